The test called WindowsAndPolygonsInUcsIndependentOfTheView never sets a UCS or a view, and the fence and point-pick checks also run only in the world UCS. A selection that misread its UCS points as world points would therefore pass. Please check windows, polygons, fences and point picks in another UCS, and windows and polygons with the view elsewhere. Also cover "CP", the previous selection requested from code, which overlapping entity a pick takes, acedSSDel, and acedSSAdd with an entity but no set. A selection that finds nothing should have to be RTERROR.

The window test promises two properties in its name, UCS input and independence from the view, and its body establishes neither. It passes a = {-1, -1, 0} and b = {11, 6, 0} straight to acedSSGet, without calling setCurrentUcs or setCurrentView. In the world UCS, a UCS point and a world point are the same three numbers, so the expectation holds whether or not the implementation converts its arguments. The fence and point-pick test has the same weakness.

The remedy is to state each shape once in world coordinates and let the test convert it into whatever UCS is current. The expected entities then stay the same, because the geometry has not moved, while the numbers given to acedSSGet change. AcEdView.h is already included and declares wcsToUcs, setCurrentUcs and setCurrentView, so no new header is needed.

Take the first window with a UCS whose origin is at (100, -40) and which is not turned. The world corners (-1, -1) and (11, 6) become (-101, 39) and (-89, 46). If acedSSGet converts them back, it finds entities 0 and 1, as before. If it took them as world coordinates, the rectangle would lie far from the drawing, the result would be an empty list, and the check would fail. The present lines only ever pass (-1, -1) and (11, 6), which give the same answer in both cases.

I treat windows and polygons differently when it comes to turning the UCS. A window is defined by two opposite corners, so the same two world corners in a UCS turned by an arbitrary angle describe a different rectangle. For windows I therefore only move the origin. A polygon or a fence is fully defined by its vertices, and a point pick by its one point, so those can also be turned. I use 0.5 radians, which no axis-aligned shortcut would survive.

View independence needs its own run. After the UCS runs, the window test centres the view at (1000, 1000) with a height of 1, so none of the fixture's entities is on screen, and repeats both groups of checks. I do not do this for point picks, because the pick box is supposed to follow the view size, and a pick made with a different height would be testing something else.

The window test covers "W", "C" and "WP" but not "CP". The present triangle could not tell "CP" from "WP", since it simply surrounds the point entity. I add a four-sided polygon with corners (15, 15), (36, 3), (36, 25) and (15, 25). It contains the point at (20, 20) and crosses the second polyline, which runs from (30, 0) to (40, 10), at about x = 34 and again at x = 36. "WP" must give only index 2, while "CP" must give 2 and 3. The triangle check stays.

Filters deserve a check together with these modes as well. The selection header says that a filter narrows any mode, while the present window test passes nullptr as the filter every time. One filtered "W" and one filtered "CP" are enough: the window narrowed to TESTPOLYLINE leaves index 1, and the slanted polygon leaves index 3.

For fences I keep the existing cases and add one that shows the fence is open. The path (5, -1), (12, -1), (12, 6), (5, 6) goes around the right-hand ends of the first two entities without touching them, because both stop at x = 10. Only the missing closing segment, along x = 5, would cross them. The result must therefore be empty. An implementation that closed the fence like a polygon would return 0 and 1.

The helper needs some care over what an empty result means. At present selectAll turns any code other than RTNORM into an empty list, so a cancelled selection or an empty set with RTNORM would satisfy the "nothing" cases. The common helper now requires the code to be RTNORM or RTERROR, and a returned set to have members. That agrees with the header, which gives RTERROR when nothing was found, and with the present window and fence checks. It also tightens every table case that goes through selectAll.

Ownership stays simple. The general helper leaves the filter to its caller, and selectAll still releases the list it is given after its one call. The helper that takes world points builds its own chain and filter and releases both. It uses RT3DPOINT nodes for a fence and RTPOINT nodes for a polygon, as the present tests do, so both node types remain covered. Releasing a null filter is already normal here, since selectAll accepts nullptr.

Picks on overlapping entities are also worth pinning down. The header says that a single pick takes the entity drawn last, or with a filter the topmost one that the filter passes. I put a polyline exactly over the line, which gives it index 4, and pick at (5, 0.1). Without a filter the answer must be 4, and with TESTLINE it must be 0. The same two expectations are repeated through ":S" with typed answers, because typed picks may well follow a different path from points passed by code.

For the previous selection, I let a user selection take a crossing window and another take "ALL". Then "P" requested from code must return all four entities, and "P" with a polyline filter must return 1 and 3. The two user selections matter, because "P" has to mean the latest one and not the first. Each typed answer is followed by an empty one, so each selection ends at its own Enter and leaves nothing queued.

In the set-function test, the set holds index 3 and then index 0 when the length is checked. I read the first member by index, delete it, and require that it is no longer a member and that only index 0 remains. For the lost membership I check only that the result is not RTNORM, because the header does not name the code for a non-member. Next to the case with neither entity nor set, I add the one with an entity and no set, which must give a new set holding that entity.

The ":E" check today only counts two members, which two wrong entities would also satisfy. Recording the added line in ids makes it index 4, so the test can require exactly 0 and 4. One dependency remains: the UCS runs trust wcsToUcs, so an error there that exactly matched one in acedSSGet would go unnoticed. That conversion probably has its own tests, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises acedSSGet and the related set, pick and filter functions against a fixture drawing of
- * four entities. Their ids, in the order added, give the indices each expectation lists. selectAll
- * runs an "X" selection, always releases the filter it is given, and maps the set's members back
- * to those indices, so a failed and an empty selection both read as an empty list. Interactive
+ * four entities. Their ids, in the order added, give the indices each expectation lists. select
+ * maps a set's members back to those indices; a selection that finds nothing must be RTERROR and
+ * reads as an empty list. selectAll runs an "X" selection and always releases the filter it is
+ * given; selectAt takes world points and passes them in the current UCS. Interactive
  * tests queue typed answers with answers() and search the printed text in out. The keyword
  * callback is a plain function, so what it hears is kept in a global.
  */
@@ -39,19 +40,69 @@
         };
     }
 
-    // Indices (into ids) of what the filter selects from everything.
-    std::vector<int> selectAll(resbuf* filter) {
+    // Indices (into ids) of what a selection gives; the filter stays the caller's.
+    std::vector<int> select(const ACHAR* mode, const void* arg1 = nullptr, const void* arg2 = nullptr,
+                            const resbuf* filter = nullptr) {
         ads_name ss;
-        // "X" takes the whole drawing without asking, so only the filter decides.
-        int rc = acedSSGet(L"X", nullptr, nullptr, filter, ss);
-        // The filter is released whatever the result, so each caller passes a list built for this
-        // one call.
-        acutRelRb(filter);
+        int rc = acedSSGet(mode, arg1, arg2, filter, ss);
+        // Nothing found is an error, not a cancelled selection.
+        EXPECT_TRUE(rc == RTNORM || rc == RTERROR) << rc;
         std::vector<int> picked;
         if (rc != RTNORM) return picked;
         for (const auto& id : members(ss)) picked.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
         acedSSFree(ss);
+        EXPECT_FALSE(picked.empty());
         return picked;
+    }
+
+    // Indices of what the filter selects from everything.
+    std::vector<int> selectAll(resbuf* filter) {
+        // "X" takes the whole drawing without asking, so only the filter decides.
+        std::vector<int> picked = select(L"X", nullptr, nullptr, filter);
+        // The filter is released whatever the result, so each caller passes a list built for this
+        // one call.
+        acutRelRb(filter);
+        return picked;
+    }
+
+    // Selects at world points, passed in the current UCS as the mode takes them: two corners for
+    // "W" and "C", one point for a pick (a null mode), else a chain. A type narrows the selection.
+    std::vector<int> selectAt(const ACHAR* mode, const std::vector<AcGePoint3d>& world, const ACHAR* type = nullptr) {
+        std::vector<AcGePoint3d> points;
+        for (const AcGePoint3d& p : world) points.push_back(cadhost::wcsToUcs(p));
+        const std::wstring name = mode ? mode : L"";
+        resbuf* filter = type ? acutBuildList(RTDXF0, type, 0) : nullptr;
+        resbuf* chain = nullptr;
+        std::vector<int> picked;
+        if (name.empty()) {
+            picked = select(nullptr, asDblArray(points.front()), nullptr, filter);
+        } else if (name == L"W" || name == L"C") {
+            picked = select(mode, asDblArray(points.front()), asDblArray(points.back()), filter);
+        } else {
+            // Fences get RT3DPOINT nodes and polygons RTPOINT ones, so both kinds are read.
+            resbuf** end = &chain;
+            for (const AcGePoint3d& p : points) {
+                *end = acutBuildList(name == L"F" ? RT3DPOINT : RTPOINT, asDblArray(p), 0);
+                end = &(*end)->rbnext;
+            }
+            picked = select(mode, chain, nullptr, filter);
+        }
+        acutRelRb(chain);
+        acutRelRb(filter);
+        return picked;
+    }
+
+    // Runs the checks in the world UCS, then in one moved away and turned by rotation (radians).
+    template <class Checks>
+    void inUcsToo(double rotation, Checks checks) {
+        checks();
+        cadhost::UcsState ucs;
+        ucs.origin = AcGePoint3d(100, -40, 0);
+        ucs.rotation = rotation;
+        cadhost::setCurrentUcs(ucs);
+        SCOPED_TRACE("in the moved UCS");
+        checks();
+        cadhost::setCurrentUcs(cadhost::UcsState());
     }
 
     std::vector<AcDbObjectId> ids;
@@ -164,62 +215,56 @@
 }
 
 TEST_F(Selection, WindowsAndPolygonsInUcsIndependentOfTheView) {
-    ads_name ss;
-    ads_point a = {-1, -1, 0}, b = {11, 6, 0};
-    // The window wholly holds the line and the first polyline, 0 to 10 along x at y 0 and 5.
-    ASSERT_EQ(acedSSGet(L"W", a, b, nullptr, ss), RTNORM);
-    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{ids[0], ids[1]}));
-    acedSSFree(ss);
-
-    ads_point c1 = {33, -5, 0}, c2 = {50, 4, 0};  // crosses the second polyline only
-    ASSERT_EQ(acedSSGet(L"C", c1, c2, nullptr, ss), RTNORM);
-    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{ids[3]}));
-    acedSSFree(ss);
-    // No entity lies wholly inside the same corners, and an empty selection is an error.
-    ASSERT_EQ(acedSSGet(L"W", c1, c2, nullptr, ss), RTERROR);
-
-    resbuf* polygon = acutBuildList(RTPOINT, asDblArray(AcGePoint3d(15, 15, 0)), RTPOINT, asDblArray(AcGePoint3d(25, 15, 0)),
-                                    RTPOINT, asDblArray(AcGePoint3d(20, 30, 0)), 0);
-    ASSERT_EQ(acedSSGet(L"WP", polygon, nullptr, nullptr, ss), RTNORM);
-    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{ids[2]}));
-    acedSSFree(ss);
-    acutRelRb(polygon);
+    const std::vector<AcGePoint3d> around = {{-1, -1, 0}, {11, 6, 0}};
+    const std::vector<AcGePoint3d> across = {{33, -5, 0}, {50, 4, 0}};  // crosses the second polyline only
+    auto windows = [&] {
+        // The window wholly holds the line and the first polyline, 0 to 10 along x at y 0 and 5.
+        EXPECT_EQ(selectAt(L"W", around), (std::vector<int>{0, 1}));
+        EXPECT_EQ(selectAt(L"W", around, L"TESTPOLYLINE"), std::vector<int>{1});
+        EXPECT_EQ(selectAt(L"C", across), std::vector<int>{3});
+        // No entity lies wholly inside the same corners, and an empty selection is an error.
+        EXPECT_EQ(selectAt(L"W", across), std::vector<int>{});
+    };
+    const std::vector<AcGePoint3d> triangle = {{15, 15, 0}, {25, 15, 0}, {20, 30, 0}};
+    // Holds the point and only a piece of the second polyline.
+    const std::vector<AcGePoint3d> slanted = {{15, 15, 0}, {36, 3, 0}, {36, 25, 0}, {15, 25, 0}};
+    auto polygons = [&] {
+        EXPECT_EQ(selectAt(L"WP", triangle), std::vector<int>{2});
+        EXPECT_EQ(selectAt(L"WP", slanted), std::vector<int>{2});
+        EXPECT_EQ(selectAt(L"CP", slanted), (std::vector<int>{2, 3}));
+        EXPECT_EQ(selectAt(L"CP", slanted, L"TESTPOLYLINE"), std::vector<int>{3});
+    };
+    // Two corners in a turned UCS span another rectangle, so windows are only moved.
+    inUcsToo(0.0, windows);
+    inUcsToo(0.5, polygons);
+
+    cadhost::ViewState view = cadhost::currentView();
+    view.center = AcGePoint3d(1000, 1000, 0);  // no entity is on the screen
+    view.height = 1;
+    cadhost::setCurrentView(view);
+    SCOPED_TRACE("with the view elsewhere");
+    windows();
+    polygons();
 }
 
 TEST_F(Selection, FencesAndPointPicks) {
-    // Builds one chain by linking separate one-node lists end to end; the caller releases it.
-    auto points = [](std::initializer_list<AcGePoint3d> list) {
-        resbuf* head = nullptr;
-        resbuf* last = nullptr;
-        for (const AcGePoint3d& p : list) {
-            resbuf* node = acutBuildList(RT3DPOINT, asDblArray(p), 0);
-            (last ? last->rbnext : head) = node;
-            last = node;
-        }
-        return head;
-    };
-    ads_name ss;
-    resbuf* fence = points({{5, -1, 0}, {5, 6, 0}, {38, 6, 0}});  // crosses both lines, then the second polyline
-    ASSERT_EQ(acedSSGet(L"F", fence, nullptr, nullptr, ss), RTNORM);
-    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{ids[0], ids[1], ids[3]}));
-    acedSSFree(ss);
-    resbuf* polylines = acutBuildList(RTDXF0, L"TESTPOLYLINE", 0);
-    ASSERT_EQ(acedSSGet(L"F", fence, nullptr, polylines, ss), RTNORM);
-    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{ids[1], ids[3]}));
-    acedSSFree(ss);
-    resbuf* away = points({{50, 50, 0}, {60, 60, 0}});
-    // A fence crossing nothing fails, as does a fence of one point.
-    EXPECT_EQ(acedSSGet(L"F", away, nullptr, nullptr, ss), RTERROR);
-    resbuf* one = points({{5, -1, 0}});
-    EXPECT_EQ(acedSSGet(L"F", one, nullptr, nullptr, ss), RTERROR);
-
-    // 0.1 off the line is within the pick box, while the first polyline, 4.9 away, is not.
-    const ads_point onLine = {5, 0.1, 0};
-    ASSERT_EQ(acedSSGet(nullptr, onLine, nullptr, nullptr, ss), RTNORM);
-    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{ids[0]}));
-    acedSSFree(ss);
-    EXPECT_EQ(acedSSGet(nullptr, onLine, nullptr, polylines, ss), RTERROR);  // the filter refuses the line
-    for (resbuf* chain : {fence, polylines, away, one}) acutRelRb(chain);
+    // Crosses both lines, then the second polyline.
+    const std::vector<AcGePoint3d> fence = {{5, -1, 0}, {5, 6, 0}, {38, 6, 0}};
+    // Goes round the ends of both lines; only a closing segment along x 5 would cross them.
+    const std::vector<AcGePoint3d> open = {{5, -1, 0}, {12, -1, 0}, {12, 6, 0}, {5, 6, 0}};
+    inUcsToo(0.5, [&] {
+        EXPECT_EQ(selectAt(L"F", fence), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(selectAt(L"F", fence, L"TESTPOLYLINE"), (std::vector<int>{1, 3}));
+        EXPECT_EQ(selectAt(L"F", open), std::vector<int>{});
+        // A fence crossing nothing fails, as does a fence of one point.
+        EXPECT_EQ(selectAt(L"F", {{50, 50, 0}, {60, 60, 0}}), std::vector<int>{});
+        EXPECT_EQ(selectAt(L"F", {{5, -1, 0}}), std::vector<int>{});
+
+        // 0.1 off the line is within the pick box, while the first polyline, 4.9 away, is not.
+        EXPECT_EQ(selectAt(nullptr, {{5, 0.1, 0}}), std::vector<int>{0});
+        // The filter refuses the line.
+        EXPECT_EQ(selectAt(nullptr, {{5, 0.1, 0}}, L"TESTPOLYLINE"), std::vector<int>{});
+    });
 }
 
 TEST_F(Selection, LastAndSetFunctions) {
@@ -238,12 +283,21 @@
     EXPECT_EQ(length, 2);
     // Indices start at 0, so 2 is past the end of a set of two.
     EXPECT_EQ(acedSSName(ss, 2, entity), RTERROR);
+    // The first member, index 3 of the drawing, leaves the set; the other stays.
+    ASSERT_EQ(acedSSName(ss, 0, entity), RTNORM);
+    ASSERT_EQ(acedSSDel(entity, ss), RTNORM);
+    EXPECT_NE(acedSSMemb(entity, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{ids[0]}));
     EXPECT_EQ(acedSSFree(ss), RTNORM);
     EXPECT_EQ(acedSSFree(ss), RTERROR);
     ads_name fresh;
     // With no entity and no set, acedSSAdd makes a new empty set.
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, fresh), RTNORM);
     EXPECT_TRUE(members(fresh).empty());
+    acedSSFree(fresh);
+    // With an entity and no set, the new set holds the entity.
+    ASSERT_EQ(acedSSAdd(entity, nullptr, fresh), RTNORM);
+    EXPECT_EQ(members(fresh), (std::vector<AcDbObjectId>{ids[3]}));
     acedSSFree(fresh);
 }
 
@@ -265,6 +319,16 @@
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(members(ss).size(), 3u);
     acedSSFree(ss);
+}
+
+TEST_F(Selection, PreviousFromCodeIsTheLatestUserSelection) {
+    answers({L"C 33,-5 50,4", L"", L"ALL", L""});
+    EXPECT_EQ(select(nullptr), std::vector<int>{3});
+    EXPECT_EQ(select(nullptr), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(select(L"P"), (std::vector<int>{0, 1, 2, 3}));
+    resbuf* polylines = acutBuildList(RTDXF0, L"*POLYLINE", 0);
+    EXPECT_EQ(select(L"P", nullptr, nullptr, polylines), (std::vector<int>{1, 3}));
+    acutRelRb(polylines);
 }
 
 TEST_F(Selection, SinglePickModes) {
@@ -321,6 +385,19 @@
     acedSSSetKwordCallbackPtr(nullptr);
 }
 
+TEST_F(Selection, APickTakesTheTopmostTheFilterPasses) {
+    // Index 4 lies exactly over the line and is drawn after it.
+    ids.push_back(add(new TestPolyline({0, 0, 0}, {10, 0, 0})));
+    EXPECT_EQ(selectAt(nullptr, {{5, 0.1, 0}}), std::vector<int>{4});
+    EXPECT_EQ(selectAt(nullptr, {{5, 0.1, 0}}, L"TESTLINE"), std::vector<int>{0});
+    // A typed pick takes the same ones.
+    answers({L"5,0.1", L"5,0.1"});
+    EXPECT_EQ(select(L":S"), std::vector<int>{4});
+    resbuf* lines = acutBuildList(RTDXF0, L"TESTLINE", 0);
+    EXPECT_EQ(select(L":S", nullptr, nullptr, lines), std::vector<int>{0});
+    acutRelRb(lines);
+}
+
 TEST_F(Selection, OneEntityAgainstAFilter) {
     resbuf* polylines = acutBuildList(RTDXF0, L"*POLYLINE", 0);
     EXPECT_FALSE(cadhost::passesSelectionFilter(ids[0], polylines));
@@ -336,14 +413,11 @@
 }
 
 TEST_F(Selection, EverythingInThePickBox) {
-    addLine(0, -0.5, 10, -0.5);  // within the pick box of the first line too
+    ids.push_back(addLine(0, -0.5, 10, -0.5));  // within the pick box of the first line too
     answers({L"5,0"});
-    ads_name ss;
     // With ":E" every entity in the pick box around 5,0 is taken, not just one, so both lines are
     // selected.
-    ASSERT_EQ(acedSSGet(L":E:S", nullptr, nullptr, nullptr, ss), RTNORM);
-    EXPECT_EQ(members(ss).size(), 2u);
-    acedSSFree(ss);
+    EXPECT_EQ(select(L":E:S"), (std::vector<int>{0, 4}));
 }
 
 TEST_F(Selection, EntSelByPickOrHandle) {
